When a holiday list test fails, its report often leaves out what is needed to find the cause. A golden file that cannot be opened shows up only as a wrong line count, without its path, and it stops the remaining golden cases. A list comparison shows one pair of lines, or just two line counts. A missing section heading looks like a section without entries, so it can even pass. A wrong year in a date line does not name the state. Make these failures explain themselves, and keep the existing checks as strict as they are.

I start from what each failure tells a person who has only the test log. Golden builds the path inline, opens the file and reads lines until std::getline fails. If the file cannot be opened, the loop body does not run and the vector is empty. The comment leaves it to the line count in the Golden test to notice this. That works as a check, but the report shows only a count of 0 and the bare name in Fall.Datei. The directory from KAL_HOLIDAYS_GOLDEN_DIR, which is the likeliest thing to be wrong, does not appear.

Say Fall.Datei is "SN_2025.txt" and Fall.Zeilen is 56, and the file is missing. Today ASSERT_EQ reports 0 against 56 with that name and leaves the test function, so the cases after it give no information. With the new lines, Golden itself reports "cannot open" followed by the directory, a slash and SN_2025.txt. The count check still fails with 0 against 56, the list comparison for this case is skipped, and the loop goes on to the next case.

I turn the ASSERT_EQ into an EXPECT_EQ followed by a condition on the same two numbers. The assertion is no weaker, because a wrong count still fails the test. The ASSERT also had a useful side, though: it kept a missing or cut file from being taken for a wrong list. The condition keeps that property per case, since GleicheZeilen runs only when the golden file has the expected number of lines.

GleicheZeilen is the next weak point. It returns at the first index where the two lists differ and prints that one pair. If the common lines all agree, it prints only the two sizes. Neither message tells a changed line from a missing or inserted one, although this is the first question when a list built from a table goes wrong.

Take an expected list of "a", "b", "c" and an actual list of "a", "c". The present message is: line 2: expected "b", got "c". That reads like a wrong text in line 2. The new message gives line 2 as the first difference, states 3 and 2 lines, and prints both neighbourhoods: "a", the marked "b" and "c" on one side, "a" and the marked "c" on the other. Now it is plain that "b" is missing. For "a", "b" against "a", "b", "c", the present text is only "expected 2 lines, got 3". The new text marks "end of list" after "b" on the expected side and line 3 with "c" on the other, so the surplus line is named.

To do this I use a small helper, Umgebung, that prints up to two lines before and two lines after an index. Printing both lists in full would be the simplest alternative, but a holiday list has dozens of lines and the reader would have to compare them by eye. A real alignment of the two lists would be more precise, but it is far too much machinery for a test helper. Two lines on each side are enough to recognise a shift by one.

The bounds in Umgebung need care, because the indexes are unsigned. The start is I minus the smaller of I and 2, so it cannot wrap below 0 when the first or second line differs. The end is limited by the size of the list. When I equals the size, the loop prints the last lines and the end marker follows. In GleicheZeilen the search stops at the first difference or at the shorter size. Success requires I to equal both sizes, which holds exactly when the two vectors are equal, including two empty ones.

Abschnitt has a gap that goes beyond wording. It returns an empty vector for an unknown heading, and its own comment admits that an expected empty section does not prove that the heading exists. A case that expects no state holidays would therefore pass if the heading were misspelt in the list. I make Abschnitt record a failure that gives the heading, the first line of the list and the number of lines. It still returns an empty vector, so its callers compile and continue as before.

The same condition also covers a heading that is the very last line. Today Anfang += 2 would then step past the end of the vector, which is undefined behaviour rather than a readable failure. Asking for at least two lines from the heading on handles both situations, and the message says which of them occurred. I do not check what the underline looks like, since that is a statement about the layout and not about finding the section.

A failure recorded inside Abschnitt carries the source line of the helper, not that of the calling test. The caller therefore has to supply the state and the year. SCOPED_TRACE does this without another parameter on Abschnitt. In Feste the trace is NW and the year. In the state section loop it is the heading and the year, which also replaces the text streamed after the comparison. That comparison now goes through GleicheZeilen. It accepts the same lists as EXPECT_EQ did, and it prints the lines as plain text, whereas googletest normally escapes the bytes of umlauts inside a printed vector.

The last place is the check that each date line belongs to its year. It streams only Zeile, and a line such as a wrongly dated Neujahr may occur in the lists of all sixteen states. I put the state's Code from StateRow and the requested year in front of the line. StateRow comes with the headers already included and takes the TDEBundesland that the loop casts anyway.

What remains to be confirmed is that every heading looked up really is in its list. For sections with expected entries this follows from the checks that exist already. For the empty ones it is very probable, because the component writes the heading for a state without additional holidays too. No separate test for the helpers seems necessary to me. They are exercised on their success path by each comparison, and their failure text can be checked once by hand with a deliberately altered golden line.

@@ -21,31 +21,50 @@
     return F.FeiertagsListe();
 }
 
-// A file that cannot be opened gives an empty vector, not an error; the line count in the Golden
-// test catches that. std::getline drops the line feed, so one at the end of the file adds no extra
-// element.
+// A file that cannot be opened is reported with its path and gives an empty vector. std::getline
+// drops the line feed, so one at the end of the file adds no extra element.
 [[nodiscard]] std::vector<std::string> Golden(const std::string& Name)
 {
-    std::ifstream Datei(std::string(KAL_HOLIDAYS_GOLDEN_DIR) + "/" + Name);
+    const std::string Pfad = std::string(KAL_HOLIDAYS_GOLDEN_DIR) + "/" + Name;
+    std::ifstream Datei(Pfad);
+    if (!Datei) {
+        ADD_FAILURE() << "cannot open " << Pfad;
+    }
     std::vector<std::string> Zeilen;
     for (std::string Zeile; std::getline(Datei, Zeile);)
         Zeilen.push_back(Zeile);
     return Zeilen;
 }
 
-// Compares line by line and names the first difference.
+// The lines around index I, one per row and numbered from 1, with '>' before line I itself. Where
+// the list ends before I, "end of list" takes its place.
+[[nodiscard]] std::string Umgebung(const std::vector<std::string>& Zeilen, std::size_t I)
+{
+    constexpr std::size_t Rand = 2; // lines shown before and after line I
+    const std::size_t Ende = std::min(Zeilen.size(), I + Rand + 1);
+    std::string Text;
+    for (std::size_t K = I - std::min(I, Rand); K < Ende; ++K)
+        Text += (K == I ? "\n  > " : "\n    ") + std::to_string(K + 1) + ": \"" + Zeilen[K] + "\"";
+    if (I >= Zeilen.size())
+        Text += "\n  > end of list";
+    return Text;
+}
+
+// Compares line by line and shows the surroundings of the first difference in both lists, so that
+// a missing or surplus line can be told from a changed one.
 [[nodiscard]] testing::AssertionResult GleicheZeilen(
     const std::vector<std::string>& Erwartet, const std::vector<std::string>& Ist)
 {
     const std::size_t N = std::min(Erwartet.size(), Ist.size());
-    for (std::size_t I = 0; I < N; ++I)
-        if (Erwartet[I] != Ist[I])
-            return testing::AssertionFailure()
-                << "line " << I + 1 << ": expected \"" << Erwartet[I] << "\", got \"" << Ist[I] << "\"";
-    // Reached only when the common lines agree, so the longer list has extra lines at its end.
-    if (Erwartet.size() != Ist.size())
-        return testing::AssertionFailure() << "expected " << Erwartet.size() << " lines, got " << Ist.size();
-    return testing::AssertionSuccess();
+    std::size_t I = 0;
+    while (I < N && Erwartet[I] == Ist[I])
+        ++I;
+    if (I == Erwartet.size() && I == Ist.size())
+        return testing::AssertionSuccess();
+    // When the common lines agree, I is the first extra line of the longer list.
+    return testing::AssertionFailure() << "first difference in line " << I + 1 << "\nexpected (" << Erwartet.size()
+                                       << " lines):" << Umgebung(Erwartet, I) << "\ngot (" << Ist.size()
+                                       << " lines):" << Umgebung(Ist, I);
 }
 
 // The expected lists in tests/golden were written by hand from the list's
@@ -69,20 +88,27 @@
     for (const TGoldenFall& Fall : GoldenFaelle) {
         const std::vector<std::string> Erwartet = Golden(Fall.Datei);
         // Checks the golden file itself first, so a missing or cut file is not taken for a wrong
-        // list. ASSERT ends the whole test, and the remaining cases do not run.
-        ASSERT_EQ(Erwartet.size(), Fall.Zeilen) << Fall.Datei;
-        EXPECT_TRUE(GleicheZeilen(Erwartet, Liste(Fall.Land, Fall.Jahr))) << Fall.Datei;
+        // list. The comparison is then left out, and the remaining cases still run.
+        EXPECT_EQ(Erwartet.size(), Fall.Zeilen) << Fall.Datei;
+        if (Erwartet.size() == Fall.Zeilen) {
+            EXPECT_TRUE(GleicheZeilen(Erwartet, Liste(Fall.Land, Fall.Jahr))) << Fall.Datei;
+        }
     }
 }
 
 // Returns the lines between the heading's underline and the next empty line. An unknown heading
-// gives the same empty result as a section without entries, so an expected empty section does not
-// prove that the heading exists.
+// gives the same empty result as a section without entries, but is reported as a failure here. The
+// report carries the line of this function, so callers name state and year with SCOPED_TRACE.
 [[nodiscard]] std::vector<std::string> Abschnitt(const std::vector<std::string>& Zeilen, const std::string& Kopf)
 {
     auto Anfang = std::find(Zeilen.begin(), Zeilen.end(), Kopf);
-    if (Anfang == Zeilen.end())
+    // Fewer than two lines from the heading on: no heading at all, or one that ends the list.
+    if (Zeilen.end() - Anfang < 2) {
+        ADD_FAILURE() << (Anfang == Zeilen.end() ? "no heading \"" : "no underline below \"") << Kopf
+                      << "\" in the list \"" << (Zeilen.empty() ? std::string() : Zeilen.front()) << "\" of "
+                      << Zeilen.size() << " lines";
         return {};
+    }
     Anfang += 2; // heading and underline
     // In a section without entries Anfang already stands on the empty line, which makes the range
     // empty.
@@ -91,7 +117,10 @@
 
 TEST(FeiertagsListe, EinheitLinesByYear)
 {
-    const auto Feste = [](int Jahr) { return Abschnitt(Liste(NW, Jahr), "Feste Feiertage aller Länder"); };
+    const auto Feste = [](int Jahr) {
+        SCOPED_TRACE("NW " + std::to_string(Jahr));
+        return Abschnitt(Liste(NW, Jahr), "Feste Feiertage aller Länder");
+    };
     // Reduces "17.06.1954 - Tag der deutschen Einheit" to its first 10 characters, "17.06.1954".
     const auto Einheit = [](const std::vector<std::string>& Zeilen) {
         std::vector<std::string> Gefunden;
@@ -143,7 +172,8 @@
         // The enum value is the index into BundeslandNamen, so both must keep the same order.
         const std::string Kopf
             = "Zusätzliche Feiertage in " + std::string(BundeslandNamen.at(static_cast<std::size_t>(Fall.Land)));
-        EXPECT_EQ(Abschnitt(Zeilen, Kopf), Fall.Zeilen) << Kopf << " " << Fall.Jahr;
+        SCOPED_TRACE(Kopf + " " + std::to_string(Fall.Jahr));
+        EXPECT_TRUE(GleicheZeilen(Fall.Zeilen, Abschnitt(Zeilen, Kopf)));
     }
 }
 
@@ -184,7 +214,8 @@
                 // The length test comes first so that the index accesses and substr stay in range.
                 // Headings and other lines without a date are passed over.
                 if (Zeile.size() > 10 && Zeile[2] == '.' && Zeile[5] == '.') {
-                    EXPECT_EQ(Zeile.substr(6, 4), std::to_string(Jahr)) << Zeile;
+                    EXPECT_EQ(Zeile.substr(6, 4), std::to_string(Jahr))
+                        << StateRow(static_cast<TDEBundesland>(Land)).Code << " " << Jahr << ": " << Zeile;
                 }
             }
 }
